The stand-in service answers a removeObject task by looking at the first object ID alone. A task that names [Sales].[Old region] first and another object after it is reported as a success, although the other object may not be removed, and the answer does not mention it. Such a task should fail with the usual DX-17 error, so that the example client sees a refusal whatever the order of the IDs.

`answerToUpdate` decides about a removal with the `GetParameter` overload that fills a single `ParamValue*`. The header of `DXUpdateRequestTaskHelper` says that a parameter can have one or more values and that this overload gives the first one. The condition therefore compares only the first `kParamObjectID` value with "[Sales].[Old region]", and any further value is dropped without a trace. That contradicts the comment above the function, which says that this is the only object that may be removed.

Take a removeObject task with the object IDs "[Sales].[Old region]" and "[Sales].[Region]", in that order. Today `object->value` is the first ID, the condition holds, and the answer keeps the success status that `AddTask` gives it, with one `kParamObject` value, "[Sales].[Old region]". With the two IDs swapped, the same task gets `kStatusFailure` and "DX-17". With the check over all values, the comparison fails at "[Sales].[Region]" in both orders, so both tasks fail with "DX-17" and "The object is in use."

I use the other `GetParameter` overload, which fills a vector with the values, and require each value to equal the removable ID. I put this into a small predicate, because the loop would otherwise sit in the middle of the code that builds the answer. Another way would be to report the allowed object and set an error for the rest in the same answer. However, a response task has one status and one error, so a partial success would be hard for a client to read. Failing the task as a whole also fits the existing failure branch, which names no object. `GetNextIDParameters` would read IDs too, but it also walks over other parameters that carry IDs and accepts "refobj" subtrees, which would change more than this problem asks for.

A task with the single ID "[Sales].[Old region]" still succeeds and still reports that ID once. If a task names this ID twice, it also succeeds and reports it once, as it does today. A task without an object ID still fails, because `GetParameter` returns false, and so does a task of any other kind. An object given as a subtree has an empty `value`, so it does not match. Until now that led to a refusal only when the subtree came first, and now it does so in any position. The ID is needed both for the comparison and for the answer, so I keep it in one constant.

A test should post an update request with the two IDs in both orders and expect a failed task with "DX-17" and no "object" parameter each time. It should also pin down that the single removable ID still succeeds. A request with one allowed task and one mixed task is worth adding, since each task has to get its own answer. I know of no other code that calls this function, and its signature does not change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -29,17 +30,29 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Each task is answered by one of its own. The only object that may be removed is [Sales].[Old region].
+// The only object that may be removed.
+const char* const kRemovableObject = "[Sales].[Old region]";
+
+// Whether the task removes that object and no other. A task may name several objects, each as a value of its own; an
+// object given as a subtree has no text to compare and is refused.
+bool isAllowedRemoval(DXUpdateRequestTaskHelper& task) {
+  if (task.GetTask() != DXUpdateRequestTaskHelper::kTaskRemoveObject) return false;
+  std::vector<DXUpdateRequestTaskHelper::ParamValue*> objects;
+  if (!task.GetParameter(DXUpdateRequestTaskHelper::kParamObjectID, objects)) return false;
+  for (const DXUpdateRequestTaskHelper::ParamValue* object : objects) {
+    if (object->value != kRemovableObject) return false;
+  }
+  return true;
+}
+
+// Each task is answered by one of its own, which succeeds or fails as a whole.
 std::string answerToUpdate(TRNIDOM_Element& message) {
   DXUpdateObjectRequestHelper request(message);
   DXUpdateObjectResponseHelper response;
   for (DXUpdateRequestTaskHelper* task : request.GetTasks()) {
     DXUpdateResponseTaskHelper* answer = response.AddTask(task->GetTask());
-    DXUpdateRequestTaskHelper::ParamValue* object = nullptr;
-    if (task->GetTask() == DXUpdateRequestTaskHelper::kTaskRemoveObject &&
-        task->GetParameter(DXUpdateRequestTaskHelper::kParamObjectID, object) &&
-        object->value == "[Sales].[Old region]") {
-      answer->AddParameter(DXUpdateResponseTaskHelper::kParamObject, object->value);
+    if (isAllowedRemoval(*task)) {
+      answer->AddParameter(DXUpdateResponseTaskHelper::kParamObject, kRemovableObject);
     } else {
       answer->SetStatus(DXUpdateResponseTaskHelper::kStatusFailure);
       answer->SetError("DX-17", "The object is in use.");
